The disk fault cases save a cup of 20 competitors normally before they break anything, so a fault on a cup's very first save is never tried. A half-written file under the cup's name would go unnoticed there. The full disk is also tried at a single size, 4096 bytes. Please cover a first save that fails on a full disk or in a read-only folder, a disk with no room at all, and a disk one byte short of the new cup, next to one with exactly enough room. After a failed first save, no file should exist under that name.

The present test, panneDuDisquePuisRetour, has one path to the fault. It fills the list with 20 competitors, saves them through enregistrerSous, requires the success message, and keeps the bytes in avant. It then adds 400 competitors, applies the fault and compares the file with avant. The single column lectureSeule chooses between the locked folder and a file size limit of 4096 bytes.

The cause of the gap is that the normal save at the top is unconditional. Each of the two rows therefore reaches the fault with a complete previous file on disk. The rule "the previous file stays as it was" is well checked, but its counterpart for a cup that has no previous file is not checked at all.

That counterpart matters to an operator. If the first save of the day fails and leaves a truncated file called Coupe.xml, it looks like a saved cup until someone opens it. I know that the program's atomic write promises to put the content in a temporary file that replaces the target only once complete, so the correct result of a failed first save is that no such file exists. That is what I want to pin down.

I add a column dejaEnregistree and make the first normal save depend on it. A separate test for the first save would repeat the list building, the fault, the error message, the recovery and the final count of 420, and the two copies could drift apart. With a column, the first save goes through the same recovery checks as the others.

The final comparison needs care. When dejaEnregistree is false, avant stays an empty QByteArray. contenu also gives an empty array for a file that it cannot open, so contenu(chemin) == avant holds both for an absent file and for an empty one. An empty file left under the cup's name would pass. I therefore compare QFile::exists(chemin) with dejaEnregistree as well, once before the fault, to prove that the starting point is right, and once after it.

Take the row "disque plein, premier enregistrement", with octetsLibres at 4096 and dejaEnregistree false. Under the present lines this situation cannot arise, because the 20 competitors are already on disk when the limit applies. Under the new lines, chemin does not exist when the 420 competitors are saved with a 4096-byte limit. The information line must report the error, the file must still be absent, and the save made afterwards must give a file that reads back with 420 competitors.

The locked folder needs one preparation for a first save. verrouillerDossier decides that a folder is locked when a probe file cannot be opened in it, and the probe also fails if the folder does not exist, which would be a different fault under the same name. So the test creates the folder before it goes further. It creates the Backup folder inside it at the same time, since the dated backup goes there; the locked save then meets the same folders whether or not the cup was saved before.

For the full disk, I turn the fixed 4096 into the column octetsLibres and add a row with 0. At 4096 a part of the document is accepted before the write fails, while at 0 the first byte is already refused. Those are two different failures for the writing code, a short write and an outright error, and both must lead to the same message and an untouched file. The rows for the read-only folder carry 0 in that column without using it, and a comment says that the value concerns the full disk only.

The other boundary is the end of the document, and it does not fit the same table, because the limit depends on the length of the saved file. I give it its own test, disquePleinAuDernierOctet. It saves 400 competitors whose Club is "Club A", takes the length from the file itself, then changes the Club to "Club B" throughout. Both texts have six characters, so the new document has the same length as the old one but different bytes.

Suppose that the first file is N bytes long. With a limit of N - 1, the save must report the error and leave the "Club A" bytes exactly as they were. With a limit of N, the save must report success, and the file must have N bytes and contain "Club B" and no "Club A". The second half keeps the first honest: it shows that the single missing byte caused the failure, and not something else about saving under a limit. The present lines, at 4096 bytes against 420 competitors, stop well before the end and say nothing about the last byte.

I measure N from the saved file and do not compute it by calling xmlCoupe in the test. The window supplies the venue and the events, and rebuilding them by hand would tie the test to details that it does not check. The size comparison after the exact-fit save confirms that both documents really have the same length. I use 400 competitors, not a handful, so that the document stays clearly large, like the one in the existing cases.

Both fault tests now need a save under a size limit, so I put it in a small member, enregistrerAvecPlace, where the scope of LimiteTailleFichier ends with the save. The locked save becomes enregistrerDossierVerrouille, which releases the folder whether or not the lock took hold and returns whether it did. QSKIP has to stay in the test function itself, because it returns from the function where it stands; from inside a helper it would only leave the helper, and the test would go on.

Some things deliberately stay. The two existing rows keep their names and their conditions, 4096 bytes and a read-only folder over a saved cup, and their checks all remain. The skip message is the same. The information label is still cleared before the recovery save, so that an old message cannot pass for a new one, and the last-byte test does the same before its exact-fit save.

Two comments would become false or incomplete. The one at the top says that the file on disk is a complete cup whatever happens, which is no longer the whole rule when the cup was never saved. The one above panneDuDisquePuisRetour mentions only the previous file. I extend both. The new expectations rest on the promise of the atomic write and on messages that the test already requires, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The cup file through the faults of a field day: the program killed in the middle of saves,
 // a full disk, a folder that became read-only. Whatever happens, the file on disk is a
-// complete cup that opens, and the next save once the fault is gone succeeds.
+// complete cup that opens, or there is none when the cup was never saved before, and the
+// next save once the fault is gone succeeds.
 #include "commun/attente_test.h"
 #include "commun/constructeurs.h"
 #include "commun/banc_feuille.h"
@@ -63,6 +64,25 @@
         QTest::mouseClick(enfant<QToolButton>(*feuille, "mainTabFichiersSaveToolButton"), Qt::LeftButton);
     }
 
+    // The same save while no file may grow beyond `octetsLibres`.
+    void enregistrerAvecPlace(const QString &chemin, int octetsLibres)
+    {
+        LimiteTailleFichier limite(octetsLibres);
+        enregistrerSous(chemin);
+    }
+
+    // The same save while nobody may write into the cup's folder; false, and nothing saved,
+    // when the folder cannot be locked here. The folder is writable again on return.
+    bool enregistrerDossierVerrouille(const QString &chemin)
+    {
+        const QString dossier = etat().dossierCoupe;
+        const bool verrouille = verrouillerDossier(dossier);
+        if (verrouille)
+            enregistrerSous(chemin);
+        deverrouillerDossier(dossier);
+        return verrouille;
+    }
+
 private slots:
     void init()
     {
@@ -120,38 +140,48 @@
     void panneDuDisquePuisRetour_data()
     {
         QTest::addColumn<bool>("lectureSeule");
-        QTest::addRow("disque plein") << false;
-        QTest::addRow("dossier en lecture seule") << true;
-    }
-    // The save fails and says so, the previous file stays as it was; once the fault is gone the
-    // next save writes the new cup.
+        QTest::addColumn<int>("octetsLibres");  // of the full disk only
+        QTest::addColumn<bool>("dejaEnregistree");
+        QTest::addRow("disque plein") << false << 4096 << true;
+        QTest::addRow("disque plein, aucun octet libre") << false << 0 << true;
+        QTest::addRow("disque plein, premier enregistrement") << false << 4096 << false;
+        QTest::addRow("dossier en lecture seule") << true << 0 << true;
+        QTest::addRow("dossier en lecture seule, premier enregistrement") << true << 0 << false;
+    }
+    // The save fails and says so, the previous file stays as it was, and a cup never saved
+    // before gets no file at all; once the fault is gone the next save writes the new cup.
     void panneDuDisquePuisRetour()
     {
         QFETCH(bool, lectureSeule);
+        QFETCH(int, octetsLibres);
+        QFETCH(bool, dejaEnregistree);
         feuille = std::make_unique<Feuille>();
+        // Both folders stand before the first save: the fault is the write, not a missing folder.
+        QVERIFY(QDir().mkpath(etat().dossierCoupe + QStringLiteral("/Backup")));
         QVector<Participant> &liste = etat().participants;
         for (int i = 0; i < 20; ++i)
             liste << participant(i + 1, QStringLiteral("ANCIEN%1").arg(i));
         const QString chemin = cheminFichierCoupe(etat().dossierCoupe, QStringLiteral("Coupe"));
-        enregistrerSous(chemin);
-        QCOMPARE(information(), QStringLiteral("> Fichier enregistré ..."));
-        const QByteArray avant = contenu(chemin);
-        QVERIFY(avant.contains("ANCIEN19"));
+        QByteArray avant;
+        if (dejaEnregistree) {
+            enregistrerSous(chemin);
+            QCOMPARE(information(), QStringLiteral("> Fichier enregistré ..."));
+            avant = contenu(chemin);
+            QVERIFY(avant.contains("ANCIEN19"));
+        }
+        QCOMPARE(QFile::exists(chemin), dejaEnregistree);
         for (int i = 0; i < 400; ++i)
             liste << participant(100 + i, QStringLiteral("NOUVEAU%1").arg(i));
 
         if (lectureSeule) {
-            if (!verrouillerDossier(etat().dossierCoupe)) {
-                deverrouillerDossier(etat().dossierCoupe);
+            if (!enregistrerDossierVerrouille(chemin))
                 QSKIP("ni les droits ni l'attribut immuable n'empêchent d'écrire dans le dossier ici");
-            }
-            enregistrerSous(chemin);
-            deverrouillerDossier(etat().dossierCoupe);
         } else {
-            LimiteTailleFichier limite(4096);
-            enregistrerSous(chemin);
+            enregistrerAvecPlace(chemin, octetsLibres);
         }
         QCOMPARE(information(), QStringLiteral("> Erreur d'enregistrement du fichier !"));
+        // An absent file and an empty one have the same content: its existence is checked too.
+        QCOMPARE(QFile::exists(chemin), dejaEnregistree);
         QCOMPARE(contenu(chemin), avant);
 
         enfant<QLabel>(*feuille, "mainTabEpreuvesInfoLabel")->clear();
@@ -161,6 +191,42 @@
         QCOMPARE(lireFichierCoupe(chemin, relue), ResultatLecture::Lu);
         QCOMPARE(relue.participants.size(), 420);
     }
+
+    // A disk one byte short of the new cup keeps the previous one; with exactly the room it
+    // needs, the new cup is written.
+    void disquePleinAuDernierOctet()
+    {
+        feuille = std::make_unique<Feuille>();
+        QVector<Participant> &liste = etat().participants;
+        for (int i = 0; i < 400; ++i) {
+            Participant p = participant(i + 1, QStringLiteral("NOM%1").arg(i));
+            p.Club = QStringLiteral("Club A");
+            liste << p;
+        }
+        const QString chemin = cheminFichierCoupe(etat().dossierCoupe, QStringLiteral("Coupe"));
+        enregistrerSous(chemin);
+        QCOMPARE(information(), QStringLiteral("> Fichier enregistré ..."));
+        const QByteArray avant = contenu(chemin);
+        QVERIFY(avant.contains("Club A"));
+
+        // Another document of the same length.
+        for (Participant &p : liste)
+            p.Club = QStringLiteral("Club B");
+        enregistrerAvecPlace(chemin, avant.size() - 1);
+        QCOMPARE(information(), QStringLiteral("> Erreur d'enregistrement du fichier !"));
+        QCOMPARE(contenu(chemin), avant);
+
+        enfant<QLabel>(*feuille, "mainTabEpreuvesInfoLabel")->clear();
+        enregistrerAvecPlace(chemin, avant.size());
+        QCOMPARE(information(), QStringLiteral("> Fichier enregistré ..."));
+        const QByteArray apres = contenu(chemin);
+        QCOMPARE(apres.size(), avant.size());
+        QVERIFY(apres.contains("Club B"));
+        QVERIFY(!apres.contains("Club A"));
+        CoupeLue relue;
+        QCOMPARE(lireFichierCoupe(chemin, relue), ResultatLecture::Lu);
+        QCOMPARE(relue.participants.size(), 400);
+    }
 };
 
 ORVIK_TEST_MAIN_GUI(TestPannesEnregistrement)
